These tests cover the codecs and only part of what the Bitmap helpers promise. Cropping, resampling, converting between straight and premultiplied alpha, and sources made from pixels already in memory have no check here. Neither do JPEG orientation tags, PNG files decoded to a reduced size or cut in half, or an image that lies inside a larger block of bytes. Pictures larger than a tile are turned in one orientation only, and size fitting is checked on one wide picture. Please cover these cases, along with the exact pixel limit, so that a regression shows up in this suite.

The opening comment of this file says what it checks: the codecs, plus `fitted`, `inverted`, `upright` and `Bitmap::make`. `Bitmap.hpp` declares more than that. `cropped`, `straightened`, `premultiplied`, `resized` and `sourceOf` each have a documented result, and none of them is named in that comment. They may well be exercised indirectly by tests of the image classes, but a failure there would point at the wrong layer. I want the direct checks here, next to the helpers that already have them.

The decoder has the same kind of gap. `DecodedImage` carries an `orientation`, and `withOrientation` in the test helpers builds a JPEG with such a tag in either byte order, yet nothing in this file combines the two. `decodePng` takes a `longestSide` that allows it to average blocks of pixels. `SharedBytes` has a constructor for a span inside memory that someone else owns. Each of these is a separate path that can break while ordinary round trips still succeed.

The weakest of the present checks is `TurnsPicturesLargerThanATile`. It turns a 150 × 70 picture with `Orientation::right` only and compares each pixel with `(69 - y, x)`. The name suggests that `upright` works in tiles, so an error at a tile edge could exist in one orientation and not in another. With only `right` tested, such an error in `left` or `rightMirrored` passes this test.

To cover all eight orientations I need the expected position of a stored pixel for each one. I write this as a small helper, `uprightPlace`, which holds eight positions in the order of the EXIF numbers and indexes them with the orientation minus one. The alternative is to compare `upright` with itself, for instance by turning right and then left, but that misses two errors that cancel each other. A table written independently of the implementation is short and can be checked by eye.

For the 150 × 70 picture and `Orientation::right`, stored `(0, 0)` is expected at `(69, 0)`, which is exactly what the present formula gives. For `Orientation::left`, the new table gives `(0, 149)`, a position where the present test expects stored `(149, 69)` instead. The size is checked before the pixels are read: 70 × 150 where `swapsSides` is true, and 150 × 70 otherwise. Without that check, a wrong size could turn into a read outside the bitmap.

The same table serves the JPEG orientation test. The source should keep the stored pixels, so it stays 64 × 32 whatever the tag says, and only `orientation` changes. I then turn the bitmap with the reported orientation and look for the red pixel stored at `(8, 24)` and the blue one stored at `(56, 24)`. With tag 6, red is expected at `(7, 8)` of the upright picture. Because JPEG is lossy, the comparison uses `isNear` with a tolerance of 30. I limit the tags to 1 to 8, since those are the values `Orientation` defines.

Reduced PNG decoding needs careful wording, because the header only says that pixels may come averaged and that the longer side stays at least as long as requested. Demanding a width of exactly 50 for a 200 × 100 file would test one implementation instead of the contract. I therefore require a width from `longestSide` up to 200, proportions within two pixels, and the red and blue halves in their places. When the requested side is no smaller than the picture's, nothing can be averaged away, so there I do expect identical bytes.

A PNG cut in half is a different case from a GIF or TIFF cut in half. A PNG is decoded when its pixels are first asked for, so a refusal by `openImage` is not what I should assert. `decodePng` documents null for a file damaged anywhere up to its last row, and half a file loses that row. I check this both at full size and with a reduced size, because the reduced path could otherwise return the blocks it had already finished.

For the file inside larger bytes, I put seven bytes before the PNG and five after it, and I pass only the middle span. `png()` must return exactly that span, so a source that kept the whole buffer fails at once. I also release the local owner before asking for pixels. If the source did not hold the owner itself, the sanitizers that this suite already relies on would probably report a use of freed memory.

The alpha conversions invite rounding disputes, so I choose a pixel without any. At alpha 51 the factor is exactly one fifth: straight `{50, 100, 255, 51}` becomes premultiplied `{10, 20, 51, 51}`, and straightening returns the original values. The second pixel is clear but has colour, `{200, 100, 50, 0}`. Premultiplying makes it all zeros, and straightening cannot bring the colour back, so zeros are also expected there. Pixels that need no conversion, including those whose alpha is ignored, must come back with the same bytes and the same alpha kind.

Cropping is checked with an offset that differs in x and y, since equal offsets would hide swapped arguments. The rectangle starts at `(3, 2)` in a 9 × 7 picture and is 4 × 5, so it reaches the bottom row exactly. Cropping to the whole picture must reproduce all bytes. For resampling I do not know which filter is used and should not depend on it. I check the exact size and sample well inside the two coloured halves, for a smaller, a larger and a distorted result.

The present fitting test covers only 4000 × 1, where the width is the longer side. Code that always scaled by width would pass it. With `{100, 200}` and a limit of 50, the correct answer is 25 × 50, whereas scaling by width would give 50 × 100. I add that case, the tall 1 × 4000 strip, and a size already equal to its limit. `sourceOf` follows directly after, with its size, bytes, empty `png()` and thumbnail, because its thumbnail should follow the same proportions.

The limit test calls `Bitmap::make` with sizes that are refused, but it does not show that the largest permitted size is accepted. Allocating a bitmap of `kMaxPixels` pixels would take 400 MB, which is too much for a unit test. `isDrawableSize` is constexpr and costs nothing, so I ask it about one row and one column of `kMaxPixels`, and about one pixel more in each direction. That separates `<=` from `<` in both comparisons.

The checks rest on documented behaviour, so they should pass without any change to the program. If one fails, the first question is whether the helper breaks its own description. The remaining work is small: `<memory>` and `<span>` are included because the new tests use them by name, a shared `showsMarks` avoids repeating the red and blue comparison, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the image codecs and the Bitmap helpers around them. Files from encodePng and encodeJpeg
  * are decoded back through openImage, and files of every format made by the test helpers and by
- * libpng directly are opened. Oversized, damaged and cut input must be refused. fitted, inverted,
- * upright and Bitmap::make are checked on small known pictures. openImage takes shared file bytes
+ * libpng directly are opened. Oversized, damaged and cut input must be refused. JPEG orientation
+ * tags and PNG files decoded to fewer pixels are checked too. The Bitmap helpers, among them fitted,
+ * cropped, resized, inverted, upright, the alpha conversions and Bitmap::make, are checked on known
+ * pictures, and so are sources of pixels already in memory. openImage takes shared file bytes
  * and gives a DecodedImage whose source knows its size at once, while pixels that fail to decode
  * keep failing.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 #include "CoreGraphics/ImageDecoder.hpp"
 #include "CoreGraphics/ImageEncoder.hpp"
@@ -46,6 +50,32 @@
 bool sameBytes(const sim::Bitmap& one, const sim::Bitmap& other) {
   return one.width() == other.width() && one.height() == other.height() &&
          std::equal(one.bytes().begin(), one.bytes().end(), other.bytes().begin());
+}
+
+// Whether a picture made by marked, at whatever size it has now, is still red on the left and blue
+// on the right. Both places are far from the green top row and from the middle.
+bool showsMarks(const sim::Bitmap& pixels, int tolerance) {
+  const int y = pixels.height() * 3 / 4;
+  return isNear(at(pixels, pixels.width() / 8, y), {255, 0, 0, 255}, tolerance) &&
+         isNear(at(pixels, pixels.width() * 7 / 8, y), {0, 0, 255, 255}, tolerance);
+}
+
+constexpr Orientation kOrientations[] = {
+    Orientation::up,           Orientation::upMirrored, Orientation::down,          Orientation::downMirrored,
+    Orientation::leftMirrored, Orientation::right,      Orientation::rightMirrored, Orientation::left};
+
+struct Place {
+  int x = 0, y = 0;
+};
+
+// Where the stored pixel (x, y) of a width × height picture stands once the picture is upright.
+Place uprightPlace(Orientation orientation, int x, int y, int width, int height) {
+  const int fromRight = width - 1 - x;
+  const int fromBottom = height - 1 - y;
+  // In the order of the orientation numbers, 1 to 8.
+  const Place places[] = {{x, y}, {fromRight, y},  {fromRight, fromBottom}, {x, fromBottom},
+                          {y, x}, {fromBottom, x}, {fromBottom, fromRight}, {y, fromRight}};
+  return places[int(orientation) - 1];
 }
 
 // A white picture of the PNG kind given.
@@ -149,6 +179,30 @@
   EXPECT_EQ(at(*dot.source->bitmap(), 0, 0), (Pixel{255, 0, 0, 255}));
 }
 
+// The source keeps the stored 64 × 32 pixels whatever the tag says. Turned by the orientation that
+// openImage reports, the red and the blue half must stand where the tag puts them.
+TEST(ImageCodecTests, ReadsTheOrientationOfAJpeg) {
+  const File plain = encoded(*marked(64, 32), "jpeg");
+  EXPECT_EQ(opened(plain).orientation, Orientation::up);
+  for (const bool bigEndian : {false, true}) {
+    for (const Orientation orientation : kOrientations) {
+      const auto image = opened(withOrientation(plain, int(orientation), bigEndian));
+      ASSERT_TRUE(image.source) << int(orientation) << ' ' << bigEndian;
+      EXPECT_EQ(image.orientation, orientation) << int(orientation) << ' ' << bigEndian;
+      EXPECT_EQ(image.source->width(), 64) << int(orientation);
+      EXPECT_EQ(image.source->height(), 32) << int(orientation);
+      ASSERT_TRUE(image.source->bitmap()) << int(orientation);
+      const auto turned = sim::upright(image.source->bitmap(), image.orientation);
+      ASSERT_TRUE(turned) << int(orientation);
+      ASSERT_EQ(turned->width(), sim::swapsSides(orientation) ? 32 : 64) << int(orientation);
+      const Place red = uprightPlace(orientation, 8, 24, 64, 32);
+      const Place blue = uprightPlace(orientation, 56, 24, 64, 32);
+      EXPECT_TRUE(isNear(at(*turned, red.x, red.y), {255, 0, 0, 255}, 30)) << int(orientation);
+      EXPECT_TRUE(isNear(at(*turned, blue.x, blue.y), {0, 0, 255, 255}, 30)) << int(orientation);
+    }
+  }
+}
+
 // The header alone decides. 10 000 × 10 000 opens, while one column more, any larger size and a
 // width near the 32-bit limit are all refused.
 TEST(ImageCodecTests, RefusesHeadersBeyondTheLimitWithoutAllocating) {
@@ -189,6 +243,35 @@
   }
 }
 
+// How many pixels are averaged into one is left to the decoder, but the longer side must not fall
+// below the length asked for, and the proportions stay.
+TEST(ImageCodecTests, DecodesPngsToFewerPixels) {
+  const File file = sim::encodePng(marked(200, 100));
+  for (const int longestSide : {50, 70, 120}) {
+    const auto pixels = sim::decodePng(file, longestSide);
+    ASSERT_TRUE(pixels) << longestSide;
+    EXPECT_GE(pixels->width(), longestSide);
+    EXPECT_LE(pixels->width(), 200) << longestSide;
+    EXPECT_NEAR(pixels->width(), pixels->height() * 2, 2) << longestSide;
+    EXPECT_TRUE(showsMarks(*pixels, 40)) << longestSide;
+  }
+  // A picture that is no longer than the side asked for comes whole.
+  const auto original = colourful(61, 47, Alpha::ignored);
+  for (const int longestSide : {61, 5000}) {
+    const auto pixels = sim::decodePng(sim::encodePng(original), longestSide);
+    ASSERT_TRUE(pixels) << longestSide;
+    EXPECT_TRUE(sameBytes(*pixels, *original)) << longestSide;
+  }
+}
+
+// Half of the file lacks the last row, so there are no pixels, neither whole nor averaged.
+TEST(ImageCodecTests, ACutPngHasNoPixels) {
+  File file = sim::encodePng(colourful(61, 47, Alpha::ignored));
+  file.resize(file.size() / 2);
+  EXPECT_FALSE(sim::decodePng(file));
+  EXPECT_FALSE(sim::decodePng(file, 10));
+}
+
 // A changed byte gives pixels or none; the sanitizers watch for more.
 TEST(ImageCodecTests, SurvivesEveryChangedByteOfAPng) {
   for (const int colourType : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE}) {
@@ -227,6 +310,23 @@
   EXPECT_TRUE(opened(encoded(*marked(8, 8), "jpeg")).source->png().empty());
 }
 
+// The PNG lies between seven bytes and five others that do not belong to it.
+TEST(ImageCodecTests, OpensAFileInsideLargerBytes) {
+  const File png = encoded(*marked(64, 32), "png");
+  File whole(7, 0xAA);
+  whole.insert(whole.end(), png.begin(), png.end());
+  whole.resize(whole.size() + 5, 0xAA);
+  auto owner = std::make_shared<const File>(whole);
+  const std::span<const std::uint8_t> part = std::span<const std::uint8_t>(*owner).subspan(7, png.size());
+  const auto image = sim::openImage(sim::SharedBytes(owner, part));
+  // From here on only the source keeps the bytes alive.
+  owner.reset();
+  ASSERT_TRUE(image.source);
+  EXPECT_TRUE(std::equal(png.begin(), png.end(), image.source->png().begin(), image.source->png().end()));
+  ASSERT_TRUE(image.source->bitmap());
+  EXPECT_TRUE(showsMarks(*image.source->bitmap(), 2));
+}
+
 // The thumbnail size bounds the longer side: 200 × 100 at 50 gives 50 × 25, both before and after
 // the full decode. A size of 0, or any size above the picture's, gives the picture at its full
 // width.
@@ -250,6 +350,35 @@
   const sim::PixelSize thin = sim::fitted({4000, 1}, 100);
   EXPECT_EQ(thin.width, 100);
   EXPECT_EQ(thin.height, 1);
+  // In a tall picture the height is the longer side.
+  const sim::PixelSize strip = sim::fitted({1, 4000}, 100);
+  EXPECT_EQ(strip.width, 1);
+  EXPECT_EQ(strip.height, 100);
+  const sim::PixelSize tall = sim::fitted({100, 200}, 50);
+  EXPECT_EQ(tall.width, 25);
+  EXPECT_EQ(tall.height, 50);
+  // A size that fits exactly stays.
+  const sim::PixelSize same = sim::fitted({50, 25}, 50);
+  EXPECT_EQ(same.width, 50);
+  EXPECT_EQ(same.height, 25);
+}
+
+TEST(BitmapTests, IsASourceOfItsOwnPixels) {
+  const auto picture = marked(200, 100);
+  const auto source = sim::sourceOf(picture);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->width(), 200);
+  EXPECT_EQ(source->height(), 100);
+  EXPECT_EQ(source->alpha(), picture->alpha());
+  ASSERT_TRUE(source->bitmap());
+  EXPECT_TRUE(sameBytes(*source->bitmap(), *picture));
+  // The pixels come from no file.
+  EXPECT_TRUE(source->png().empty());
+  const auto small = source->thumbnail(50);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->width(), 50);
+  EXPECT_EQ(small->height(), 25);
+  EXPECT_TRUE(showsMarks(*small, 40));
 }
 
 // With straight alpha each colour becomes 255 minus itself (10 to 245, 200 to 55, 255 to 0), and
@@ -260,6 +389,35 @@
   // 0.5 alpha; premultiplied colour (0.25, 0, 0.5) is the colour (0.5, 0, 1), whose inverse is (0.5, 1, 0).
   const auto mixed = bitmap(1, 1, Alpha::premultiplied, [](int, int) { return Pixel{64, 0, 128, 128}; });
   EXPECT_EQ(at(*sim::inverted(*mixed), 0, 0), (Pixel{64, 128, 0, 128}));
+}
+
+// Alpha 51 is a fifth of 255, so 50, 100 and 255 become 10, 20 and 51 without rounding, and back. A
+// clear pixel loses its colour for good.
+TEST(BitmapTests, ConvertsBetweenStraightAndPremultiplied) {
+  const auto original = bitmap(2, 1, Alpha::straight, [](int x, int) {
+    return x == 0 ? Pixel{50, 100, 255, 51} : Pixel{200, 100, 50, 0};
+  });
+  const auto scaled = sim::premultiplied(original);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->alpha(), Alpha::premultiplied);
+  EXPECT_EQ(at(*scaled, 0, 0), (Pixel{10, 20, 51, 51}));
+  EXPECT_EQ(at(*scaled, 1, 0), (Pixel{0, 0, 0, 0}));
+  const auto back = sim::straightened(scaled);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->alpha(), Alpha::straight);
+  EXPECT_EQ(at(*back, 0, 0), (Pixel{50, 100, 255, 51}));
+  EXPECT_EQ(at(*back, 1, 0), (Pixel{0, 0, 0, 0}));
+
+  // What is in the wanted form already, or has its alpha ignored, stays as it is.
+  const auto opaque = colourful(5, 4, Alpha::ignored);
+  for (const auto& [before, after] : {std::pair{scaled, sim::premultiplied(scaled)},
+                                      std::pair{original, sim::straightened(original)},
+                                      std::pair{opaque, sim::premultiplied(opaque)},
+                                      std::pair{opaque, sim::straightened(opaque)}}) {
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->alpha(), before->alpha());
+    EXPECT_TRUE(sameBytes(*after, *before));
+  }
 }
 
 // Each orientation turns the stored pixels so that what stood at the upper left of the scene comes there.
@@ -288,13 +446,50 @@
   EXPECT_EQ(turned(Orientation::left), "CF BE AD ");
 }
 
-// Turned right, stored (x, y) must land at (69 − y, x), so stored (0, 0) ends at (69, 0) of the 70
-// × 150 result.
+// Turned right, for one, stored (x, y) must land at (69 − y, x), so stored (0, 0) ends at (69, 0) of
+// the 70 × 150 result. Every pixel is followed in every orientation.
 TEST(BitmapTests, TurnsPicturesLargerThanATile) {
   const auto stored = colourful(150, 70, Alpha::ignored);
-  const auto turned = sim::upright(stored, Orientation::right);
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 150; ++x) ASSERT_EQ(at(*turned, 69 - y, x), at(*stored, x, y));
+  for (const Orientation orientation : kOrientations) {
+    const auto turned = sim::upright(stored, orientation);
+    ASSERT_TRUE(turned) << int(orientation);
+    ASSERT_EQ(turned->width(), sim::swapsSides(orientation) ? 70 : 150) << int(orientation);
+    ASSERT_EQ(turned->height(), sim::swapsSides(orientation) ? 150 : 70) << int(orientation);
+    for (int y = 0; y < 70; ++y) {
+      for (int x = 0; x < 150; ++x) {
+        const Place place = uprightPlace(orientation, x, y, 150, 70);
+        ASSERT_EQ(at(*turned, place.x, place.y), at(*stored, x, y)) << int(orientation);
+      }
+    }
+  }
+}
+
+// The rectangle starts at (3, 2) and reaches the bottom row, so pixel (x, y) of the part is pixel
+// (x + 3, y + 2) of the picture.
+TEST(BitmapTests, CropsTheRectangleGiven) {
+  for (const Alpha alpha : {Alpha::ignored, Alpha::straight}) {
+    const auto picture = colourful(9, 7, alpha);
+    const auto part = sim::cropped(*picture, 3, 2, 4, 5);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->alpha(), alpha);
+    ASSERT_EQ(part->width(), 4);
+    ASSERT_EQ(part->height(), 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(at(*part, x, y), at(*picture, x + 3, y + 2));
+    }
+    EXPECT_TRUE(sameBytes(*sim::cropped(*picture, 0, 0, 9, 7), *picture));
+  }
+}
+
+// Smaller, larger and out of proportion: the size is the one asked for, and the halves keep their sides.
+TEST(BitmapTests, ResamplesToTheSizeGiven) {
+  const auto picture = marked(64, 32);
+  for (const sim::PixelSize size : {sim::PixelSize{32, 16}, sim::PixelSize{128, 64}, sim::PixelSize{16, 64}}) {
+    const auto pixels = sim::resized(*picture, size.width, size.height);
+    ASSERT_TRUE(pixels) << size.width;
+    ASSERT_EQ(pixels->width(), size.width);
+    ASSERT_EQ(pixels->height(), size.height);
+    EXPECT_TRUE(showsMarks(*pixels, 40)) << size.width;
   }
 }
 
@@ -307,4 +502,12 @@
   EXPECT_FALSE(sim::Bitmap::make(INT64_MAX, INT64_MAX, Alpha::straight));
 }
 
+// The limit itself is allowed in either direction, one pixel more is not. Nothing is allocated here.
+TEST(BitmapTests, AllowsSizesUpToTheLimit) {
+  EXPECT_TRUE(sim::isDrawableSize(sim::kMaxPixels, 1));
+  EXPECT_TRUE(sim::isDrawableSize(1, sim::kMaxPixels));
+  EXPECT_FALSE(sim::isDrawableSize(sim::kMaxPixels + 1, 1));
+  EXPECT_FALSE(sim::isDrawableSize(1, sim::kMaxPixels + 1));
+}
+
 }  // namespace
